Played moves are checked only against the position key, and the cases include no castling, en passant capture, promotion or capture of a rook that still holds a castling right. These moves change the most key terms at once, so a mistake there could go unnoticed. The tests should cover them for the position, pawn and material keys, and confirm that taking the move back restores all three.

The opening comment promises that a position read from a FEN and the same position reached with move_play agree on the key. The loop that plays moves ends in a single comparison, board.key against c.key, and the UndoRecord filled for each move is dropped as soon as the inner loop body ends. So after a played move, pawn_key and material_key are not looked at there, and nothing is taken back. The sequences in that loop are short opening lines and probably contain none of the moves that touch several key terms at once, which are castling, en passant, promotion and the capture of a rook in its corner.

Those are the moves where incremental hashing is easiest to get wrong. Castling moves two pieces and drops two rights, and an en passant capture removes a pawn from a square other than the destination. A capturing promotion takes away a pawn and a rook, adds a queen and may cancel a right of the other side. I want each of them compared with a fresh load of the resulting position. I have no published 64-bit numbers for these positions, and literals copied from the program's own output would prove little. A FEN written by hand is independent of move_play and easy to read. Calling move_state_matches_rebuild instead would be weaker, because it rebuilds from the same board: a castling right that move_play forgot to drop would be present on both sides of the comparison.

Take the en passant case, White pawn e5, Black pawn d5, target d6, move e5d6. If move_play updated key correctly but left the d5 pawn in pawn_key, the present comparison of board.key would still pass. With the new test, pawn_key is compared with that of the loaded position, which holds a single White pawn on d6, and the check fails. In the rook case, a1a8 starts with all four rights, mask 15, and must end with K and k, mask 5. If the q right survived, key would contain CASTLE_KEYS[13] instead of CASTLE_KEYS[5] and would differ from the loaded key.

For the existing sequences it is enough to compare pawn_key and material_key with key_of_pawns and key_of_material on the same board. Both are declared in keys.h, and they catch incremental values that have drifted from the pieces. The new cases go further: they keep the three keys of both positions before playing, because the shared board is overwritten by every load. After move_unplay the three keys must equal those of the starting position, including the en passant entry that the starting FEN puts into key.

The move counters in the FENs do not enter any key, so they only need to be plausible. Castling is written as the king's two-square move, which move_from_text accepts in an ordinary game. One castle is White's on the king side and the other is Black's on the queen side, so both colours and both rook paths are exercised. Each failure message carries the starting FEN and the move, so a broken case is identified at once. The opening comment says that pawn and material keys are checked last, which stops being the whole truth, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Holds position keys to fixed 64-bit numbers and to the random table whose entries are XORed into
  * them. It starts from single table entries, goes on to positions read from a FEN and then to
  * positions reached with move_play, so both ways of arriving at a position must agree on the key.
- * Pawn and material keys are checked last. The tests share one board, and every load replaces what
- * it held.
+ * Played moves are held to the pawn and material keys too; castling, en passant, promotion and the
+ * capture of a rook in its corner are also taken back. Pawn and material keys of loaded positions
+ * are checked last. The tests share one board, and every load replaces what it held.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
             move_play(&board, move_from_text(&board, c.moves[i]), &undo);
         }
         EXPECT_EQ(board.key, c.key) << c.moves[0];
+        EXPECT_EQ(board.pawn_key, key_of_pawns(&board)) << c.moves[0];
+        EXPECT_EQ(board.material_key, key_of_material(&board)) << c.moves[0];
+    }
+}
+
+// Moves that change several key terms at once: each must give the three keys of the resulting
+// position read from a FEN, and taking it back must give those of the position it started from.
+TEST(Keys, KeysAfterSpecialMovesAndBack) {
+    struct Case {
+        const char *before;
+        const char *move;
+        const char *after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        // Rook takes rook: each side loses its queen-side right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case &c : cases) {
+        board_from_fen(&board, c.after);
+        const uint64_t key_after = board.key, pawns_after = board.pawn_key, material_after = board.material_key;
+        board_from_fen(&board, c.before);
+        const uint64_t key_before = board.key, pawns_before = board.pawn_key, material_before = board.material_key;
+        const Move move = move_from_text(&board, c.move);
+        UndoRecord undo;
+        move_play(&board, move, &undo);
+        EXPECT_EQ(board.key, key_after) << c.before << " " << c.move;
+        EXPECT_EQ(board.pawn_key, pawns_after) << c.before << " " << c.move;
+        EXPECT_EQ(board.material_key, material_after) << c.before << " " << c.move;
+        move_unplay(&board, move, &undo);
+        EXPECT_EQ(board.key, key_before) << c.before << " " << c.move;
+        EXPECT_EQ(board.pawn_key, pawns_before) << c.before << " " << c.move;
+        EXPECT_EQ(board.material_key, material_before) << c.before << " " << c.move;
     }
 }
 
